The random-engine tests build one message, in slot 0, to decide which random source the library uses. Slots 1 and 2, the DNS knock and the TLS knock go unchecked in both the working-engine and the failing-engine executable. Nothing covers two contexts alive at once, and the bare-context test looks only at the log and exists only where the engine initialises. Extend the tests so that these messages are checked against the engine's own counters in both executables, overlapping contexts are covered, and a bare context is shown to leave either engine alone.

These tests exist to show where the library's random bytes come from. When the stand-in engine initialises, message building must draw on it; when it fails to initialise, the default source must stay in use. The evidence for that is thin at present. The working-engine test reads `bytes_calls`, builds a message in slot 0, and expects the counter to have risen. The failing-engine test builds a message in slot 0, checks that the pointer is not null, and expects `bytes_calls` to be 0 only once, after the loop.

The library hands out messages in more ways than that. `spa_psk_message` accepts slots 0, 1 and 2, `spa_over_dns_encapsulate` wraps a fresh message in a 213-byte DNS knock, and `spa_over_tls_encapsulate` wraps one in a 270-byte TLS knock. If one of these took its random bytes from somewhere other than OpenSSL's default source, the slot 0 check would still pass. I want each of these five builds judged separately, so that a failure says which one went wrong.

I put the five builds in one helper, `check_messages`, which takes the context, the stand-in engine and a flag saying whether the engine is expected to be the source. After each build it compares `*fake.bytes_calls > bytes_before` with that flag, then moves the baseline forward. One total taken before and after all five would be shorter, but a single engine-backed build would then hide four that bypass the engine. The comparison also comes before any decryption of the new message, so that message's verification cannot be what raised its counter.

Take slot 1 in the working-engine executable as an example. Today no line builds it there, so a slot 1 that ignored the engine would go unnoticed. With the helper, suppose the counter stands at 4 when slot 1 is built. If it then reads 5, the comparison gives true, which matches the flag. If it still reads 4, the comparison gives false and the failure carries the text "slot 1". In the failing-engine executable the flag is false, so a counter that stays at 0 passes and a rise to 1 fails at the build that caused it.

The contents matter as well as the source. The slot messages go through `reference_decrypt`, which uses OpenSSL's EVP interface directly instead of the library's own decryption. The failing-engine test gains most here, because it now learns that the messages built without the engine are valid, not merely that a pointer came back. For the DNS knock I unpack the packet with `spa_over_dns_decapsulate`, require a result of 1, and decrypt the message it returns. That buffer is allocated with malloc, so `Malloced` owns it, as it owns both knocks.

I stop short of decrypting what the TLS knock carries. Getting at it would mean either hard-coding an offset into the ClientHello or starting a TLS server with a self-signed RSA certificate while the stand-in engine is the process-wide random source. I do not know how random the stand-in's bytes are, and key generation on poor bytes is not something these tests should depend on. For that knock I therefore check that it is built and where its random bytes came from. For the same reason I do not assert that two messages differ.

The second gap is the lifetime of the engine. The present loop makes a context, uses it and lets it go before the next round, so two contexts never overlap. A teardown that released the shared engine could behave differently while another context still needs it. The new test creates a "tcp" and a "udp-tcp" context together, checks messages from the first, destroys it, and then checks messages from the second. After both are gone it expects one initialisation and no finish, the same totals the loop already demands.

Those absolute totals need some care, because tests may share a process. In the working-engine executable the engine stays the default after its first initialisation, so the count is 1 however many full contexts have been made and in whichever order the tests run. In the failing-engine executable each full set-up tries again, and the loop expects `init_calls` to equal `round`. Another test doing a full set-up there could disturb that number. So the failing case gets its extra checks inside the existing loop and no second test with a full context.

The bare-context test has two weaknesses. Its name says the engine is not touched, yet it only checks that the log is empty, so a silent initialisation would pass. It also sits in the branch compiled for the working engine, although a bare context has only a name and a log callback whichever engine is present. I move it after the `#endif` so that both executables run it.

For the comparison I add `counts()` to `FakeEngine`, which returns the init, finish and bytes counters as a vector. The bare test takes it before set-up and again after `spa_destroy_ctx`, and expects equality. Comparing with a snapshot and not with zeros matters: if the failing-engine loop has already run in the same process, the counters read 3, 0 and 0, and the bare context must leave exactly those values. The empty-log check stays.

One small consequence is that a fatal assertion inside `check_messages` ends the helper and not the calling test. The test still fails, and the counter checks after it still run and may add useful detail, so I leave it that way. The log and error-queue checks stay ahead of the helper call in both loops, which means they still describe set-up alone. No library code needs to change, since the new expectations follow from its declared behaviour.

@@ -34,7 +34,36 @@
         }
     }
     bool ok() const { return init_calls && finish_calls && bytes_calls; }
+    // The init, finish and bytes calls so far, in that order.
+    std::vector<int> counts() const { return {*init_calls, *finish_calls, *bytes_calls}; }
 };
+
+// Builds a message in each slot, a DNS knock and a TLS knock, and checks after each one whether
+// its random bytes came from the stand-in engine.
+void check_messages(spa_ctx* ctx, const FakeEngine& fake, bool from_engine) {
+    const Bytes key = from_hex(kKeyHex);
+    int bytes_before = *fake.bytes_calls;
+    auto built = [&](const std::string& what) {
+        EXPECT_EQ(*fake.bytes_calls > bytes_before, from_engine) << what;
+        bytes_before = *fake.bytes_calls;
+    };
+    for (int slot = 0; slot <= 2; ++slot) {
+        const uint8_t* m = spa_psk_message(ctx, slot);
+        built("slot " + std::to_string(slot));
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(reference_decrypt(key, m));
+    }
+    Malloced<uint8_t> dns(spa_over_dns_encapsulate(ctx));
+    built("DNS knock");
+    ASSERT_TRUE(dns);
+    uint8_t* carried = nullptr;
+    ASSERT_EQ(spa_over_dns_decapsulate(ctx, dns.get(), SPA_DNS_KNOCK_SIZE, &carried), 1);
+    Malloced<uint8_t> message(carried);
+    EXPECT_TRUE(reference_decrypt(key, message.get()));
+    Malloced<uint8_t> tls(spa_over_tls_encapsulate(ctx));
+    built("TLS knock");
+    EXPECT_TRUE(tls);
+}
 
 #if FAKE_ENGINE_INIT_RESULT
 
@@ -49,25 +78,26 @@
         EXPECT_EQ(log_texts_at(3).at(0), kUsing);
         EXPECT_TRUE(log_texts_at(1).empty()) << log_dump();
         EXPECT_EQ(ERR_peek_error(), 0u);
-        int bytes_before = *fake.bytes_calls;
-        const uint8_t* m = spa_psk_message(ctx.get(), 0);
-        ASSERT_NE(m, nullptr);
-        EXPECT_GT(*fake.bytes_calls, bytes_before) << "the engine is not the random source";
-        EXPECT_TRUE(reference_decrypt(from_hex(kKeyHex), m));
+        check_messages(ctx.get(), fake, true);
     }
     // One engine, initialised once; it stays the default after the contexts are gone.
     EXPECT_EQ(*fake.init_calls, 1);
     EXPECT_EQ(*fake.finish_calls, 0);
 }
 
-TEST(SpaEngine, BareContextDoesNotTouchTheEngine) {
+TEST(SpaEngine, EngineStaysInUseWhenOneOfTwoContextsIsDestroyed) {
     FakeEngine fake;
-    ASSERT_TRUE(fake.ok());
-    log_clear();
-    spa_ctx* ctx = spa_setup(false, nullptr, capture_log, "gw", 0, nullptr, nullptr, nullptr);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_TRUE(log_lines().empty());
-    spa_destroy_ctx(ctx);
+    ASSERT_TRUE(fake.ok()) << dlerror();
+    CtxPtr first = make_ctx("tcp");
+    CtxPtr second = make_ctx("udp-tcp");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    check_messages(first.get(), fake, true);
+    first.reset();
+    check_messages(second.get(), fake, true);
+    second.reset();
+    EXPECT_EQ(*fake.init_calls, 1);
+    EXPECT_EQ(*fake.finish_calls, 0);
 }
 
 #else
@@ -86,7 +116,7 @@
         ASSERT_EQ(warnings.size(), 1u) << log_dump();
         EXPECT_EQ(warnings[0].rfind(kFailedPrefix, 0), 0u) << warnings[0];
         EXPECT_EQ(ERR_peek_error(), 0u);
-        EXPECT_NE(spa_psk_message(ctx.get(), 0), nullptr);
+        check_messages(ctx.get(), fake, false);
         // Finishing an engine that was never initialised would also drop a structural
         // reference the context does not own; the sanitizer tree sees the use after free.
         ctx.reset();
@@ -98,4 +128,17 @@
 
 #endif
 
+// Part of both executables: a bare context leaves either kind of stand-in alone.
+TEST(SpaEngine, BareContextDoesNotTouchTheEngine) {
+    FakeEngine fake;
+    ASSERT_TRUE(fake.ok()) << dlerror();
+    const std::vector<int> before = fake.counts();
+    log_clear();
+    spa_ctx* ctx = spa_setup(false, nullptr, capture_log, "gw", 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(log_lines().empty());
+    spa_destroy_ctx(ctx);
+    EXPECT_EQ(fake.counts(), before);
+}
+
 } // namespace
